When the client starts the game hall, the hall inherits whatever current directory the game client has, so any file it opens by a relative name is looked for in the wrong place. The hall should start in its own install folder. Restarts of the client should keep behaving as they do now.

StartGameHall takes the hall's path, returns early when it is empty, and otherwise calls StartProcess with an empty command line and SW_SHOWNORMAL. StartProcess passes null for the current directory argument of CreateProcessA, and null means that the new process inherits the directory of its parent. The hall is a separate program with its own install folder, yet it begins life in a directory that belongs to the game client. Whether the hall copes with this depends on how it opens its files, which I should not have to assume here.

The folder is already available: machine_settings.h declares GetHallFolder, which gives the hall's drive and folder with a trailing backslash, or an empty string without a path. I prefer it to cutting the folder out of the hall path myself, because that would repeat path handling that already has a home. I also do not want to call SetCurrentDirectory before the launch, since that would move the running client as well. StartProcess therefore takes the folder as a last parameter that defaults to null, so a call with three arguments still passes null to CreateProcessA. That matters for restarting the client, where inheriting the directory is probably what is wanted.

The edge case is an empty folder text, which could arise if the settings hold a bare program name. An empty string names no directory, so StartProcess turns it into null and the hall then inherits the directory as it does today. The folder string must also outlive the call, so StartGameHall keeps it in a local CString.

Take a client whose current directory is D:\Game and a hall at C:\Hall\hall.exe. Today the hall starts with D:\Game as its current directory; with the folder passed along it starts with C:\Hall\. If GetHallFolder gives an empty string, the hall starts in D:\Game both before and after. A test could name a small helper program as the hall and have it record its current directory, then check that a start without a folder still inherits the parent's directory.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// Starts a program with the whole command line given; false when no process was made.
-bool StartProcess(const char* path, const std::string& commandLine, WORD show)
+// Starts a program with the whole command line given; false when no process was made. The new
+// program's current directory is folder; with a null or empty folder it inherits the one of this
+// process.
+bool StartProcess(const char* path, const std::string& commandLine, WORD show, const char* folder = nullptr)
 {
     // CreateProcessA takes a writable buffer, so the text is copied and terminated here.
     std::vector<char> line(commandLine.begin(), commandLine.end());
@@ -27,7 +29,10 @@
     // Receives two handles that are closed after success; closing them does not end the new
     // process.
     PROCESS_INFORMATION process = {};
-    if (!::CreateProcessA(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // An empty text names no directory; only null asks CreateProcessA to pass on the own one.
+    const char* currentDirectory = folder && *folder ? folder : nullptr;
+    if (!::CreateProcessA(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, currentDirectory, &startup,
+                          &process))
     {
         LogWrite("starting %s failed (%lu)", path, static_cast<unsigned long>(::GetLastError()));
         return false;
@@ -86,7 +91,10 @@
         LogWriteLine("no hall program named in the machine settings");
         return;
     }
-    StartProcess(hall, "", SW_SHOWNORMAL);
+    // The hall is installed apart from the game, so it starts in its own folder and finds the files
+    // it names relative to that, not in the folder this client happens to run in.
+    const CString folder = GetHallFolder();
+    StartProcess(hall, "", SW_SHOWNORMAL, folder);
 }
 
 CString CGameApp::BuildRelaunchCommandLine()
